The background warm-up of the crypto library promises that the first decipher or protection finds the ciphers and key derivation ready, but it covers just part of them. It sets up AES-256 in CTR and GCM mode for decryption, and it starts an HKDF context without deriving anything. AES-128 and AES-192 in CTR mode, GCM encryption, and the SHA-256 and HMAC work inside a derivation are left to the first real use, which may be on the UI thread. The warm-up should cover these too, still without touching secrets and without reporting failures itself.

The purpose of `prepare()` is to pay the library's one-time costs on a worker thread, so that the first real decipher or protection does not pay them. The splash screen starts it on the global thread pool for that reason. What it does today is narrower than that purpose. It initialises one context with `EVP_aes_256_ctr` and then with `EVP_aes_256_gcm`, asks for one random byte, creates an HKDF context, calls `EVP_PKEY_derive_init` on it and frees it.

The largest gap is in the key derivation. `EVP_PKEY_derive_init` makes OpenSSL find the HKDF implementation, but at that point no digest has been named and no key has been given. OpenSSL 3 looks up algorithms by kind: a digest, a MAC and a cipher are separate lookups, and the first one of each kind is the expensive one. HKDF is built on HMAC, which in turn needs a digest. Stopping after the init call therefore probably leaves both the digest and the MAC lookup to whichever caller derives a key first.

The ciphers have a smaller gap of the same sort. The function table of the library also contains `EVP_aes_128_ctr` and `EVP_aes_192_ctr`, and for OpenSSL each key size is a separate algorithm with its own name. GCM is only initialised for decryption today, and without a key, so its key set-up never runs. Protecting data needs the encrypting direction, and the table has the `EVP_Encrypt` functions for it.

Two inputs show the difference. Suppose the first real decipher uses a 16-byte key in CTR mode. At present `prepare()` has passed only the two 256-bit ciphers to the library, so the lookup of AES-128-CTR happens in that first call. With the new code that cipher has already been through `EVP_DecryptInit_ex`. Now suppose the first protection derives a 32-byte key with HKDF over SHA-256. At present no call in `prepare()` mentions SHA-256. With the new code one derivation of exactly that shape has already run to its end.

I want to run one complete derivation rather than fetch the digest and the MAC by name. Explicit fetching needs functions such as `EVP_MD_fetch`, which are not in the table of resolved functions, and it would hard-code an assumption about what HKDF uses internally. A throwaway derivation goes through the same calls as a real one, so it warms whatever the installed OpenSSL version needs. The functions for the digest, salt, key and info are already resolved, so nothing has to be declared elsewhere.

The inputs remain harmless. The zero array that is now local to `prepare()` becomes the constant `kZeros`, because both new helpers use it. Its 32 bytes are enough for the longest key here, AES-256, and for the 16-byte counter block of CTR mode. GCM takes an IV of 12 bytes by default, so the array covers that as well. The derivation uses the same zeros as salt, key and info, and writes 32 bytes into a local buffer that is thrown away. No result is stored or returned, so no caller can come to depend on it.

Failures need some care, because the steps of a derivation build on each other. If `EVP_PKEY_derive_init` fails, setting a digest on that context makes no sense, so I chain the calls with `&&` and require each to return more than zero. These functions signal failure with zero or a negative value, so a plain truth test would be wrong. The context is freed on every path after its creation. The ciphers are independent of each other, so a failure in one should not stop the next, and I ignore their results as the present code does.

I put the two jobs into `prepareCiphers` and `prepareKeyDerivation`, each taking the loaded `Library`. Written inline, the chained calls would sit deep inside the `try` block and make the order of the steps hard to see. With helpers, `prepare()` reads as three steps: ciphers, random generator, key derivation. That is the order it has today. The call to `library()` stays first inside the `try`, and the handler still swallows the exception, so a library that cannot be loaded is still left for a real use to report.

The added work has a cost, but it falls on the worker thread. It amounts to a few more cipher initialisations and one short derivation, plus lookups that the first caller would otherwise pay for. If a real caller arrives while the warm-up is running, both work on their own contexts, and OpenSSL's lookups are safe across threads. The caller may wait briefly on a lock inside the library, which is no worse than doing the lookup itself.

A test should pin down behaviour rather than speed, since timing checks are fragile. It should call `prepare()` twice to show that repetition is harmless. After that it should decrypt known CTR vectors for all three key sizes, run a GCM round trip, and compare an HKDF-SHA-256 derivation with a published vector. Those checks show that the throwaway work leaves no state that affects real results. Whether the first real call becomes faster has to be measured separately, in a fresh process.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,11 @@
 #else
 constexpr int kCryptoBinding = RTLD_DEEPBIND;
 #endif
+
+// What prepare() gives the library in place of anything secret: long enough
+// for the key and the counter block of every cipher it sets up.
+constexpr unsigned char kZeros[32] = {};
+constexpr int kZerosSize = sizeof(kZeros);
 
 struct Loaded
 {
@@ -60,6 +67,40 @@
 #undef KORVO_CRYPTO_SONAME
 #undef KORVO_CRYPTO_TEXT
 
+// To the library each key size is a cipher of its own, looked up at its first
+// use. One that fails here does not keep the others from being prepared.
+void prepareCiphers(const Library &ssl)
+{
+    EVP_CIPHER_CTX *ctx = ssl.EVP_CIPHER_CTX_new();
+    if (!ctx)
+        return;
+    for (const EVP_CIPHER *cipher : {ssl.EVP_aes_128_ctr(), ssl.EVP_aes_192_ctr(), ssl.EVP_aes_256_ctr()})
+        ssl.EVP_DecryptInit_ex(ctx, cipher, nullptr, kZeros, kZeros);
+    // This one both ways: it protects data as well as reading it back.
+    ssl.EVP_EncryptInit_ex(ctx, ssl.EVP_aes_256_gcm(), nullptr, kZeros, kZeros);
+    ssl.EVP_DecryptInit_ex(ctx, ssl.EVP_aes_256_gcm(), nullptr, kZeros, kZeros);
+    ssl.EVP_CIPHER_CTX_free(ctx);
+}
+
+// Derives a key nobody uses. Starting a derivation finds HKDF alone; the
+// digest and the MAC it is made of are looked up on the way to the key.
+void prepareKeyDerivation(const Library &ssl)
+{
+    EVP_PKEY_CTX *kdf = ssl.EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    if (!kdf)
+        return;
+    unsigned char derived[32];
+    std::size_t length = sizeof(derived);
+    // Each step needs the one before it; failures are zero or negative.
+    if (ssl.EVP_PKEY_derive_init(kdf) > 0
+        && ssl.EVP_PKEY_CTX_set_hkdf_md(kdf, ssl.EVP_sha256()) > 0
+        && ssl.EVP_PKEY_CTX_set1_hkdf_salt(kdf, kZeros, kZerosSize) > 0
+        && ssl.EVP_PKEY_CTX_set1_hkdf_key(kdf, kZeros, kZerosSize) > 0
+        && ssl.EVP_PKEY_CTX_add1_hkdf_info(kdf, kZeros, kZerosSize) > 0)
+        ssl.EVP_PKEY_derive(kdf, derived, &length);
+    ssl.EVP_PKEY_CTX_free(kdf);
+}
+
 } // namespace
 
 const Library &library()
@@ -74,19 +115,11 @@
 {
     try {
         const Library &ssl = library();
-        // Nothing secret goes through here: a zero key, one random byte.
-        const unsigned char zeros[32] = {};
-        if (EVP_CIPHER_CTX *ctx = ssl.EVP_CIPHER_CTX_new()) {
-            ssl.EVP_DecryptInit_ex(ctx, ssl.EVP_aes_256_ctr(), nullptr, zeros, zeros);
-            ssl.EVP_DecryptInit_ex(ctx, ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-            ssl.EVP_CIPHER_CTX_free(ctx);
-        }
+        // Nothing secret goes through here: zeros, and one random byte.
+        prepareCiphers(ssl);
         unsigned char byte = 0;
         ssl.RAND_bytes(&byte, 1);
-        if (EVP_PKEY_CTX *kdf = ssl.EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr)) {
-            ssl.EVP_PKEY_derive_init(kdf);
-            ssl.EVP_PKEY_CTX_free(kdf);
-        }
+        prepareKeyDerivation(ssl);
     } catch (const std::exception &) {
         // library() throws the same again where the app needs it.
     }
